A record should stay consistent when it is rebuilt or destroyed. Today, destroying a record that is in eqs_registry leaves its pointer there, so a later EQSDelete destroys it a second time. Repeating Init after the dimension has changed also leaves old data behind: extra work vectors keep their old length, and a new dimension of 0 leaves b, x and work vectors 1 to 3 at their old size. After Destroy, the registry should no longer list the record. After Init, those vectors should match the current dimension, and extra work vectors that already fit should keep their values.

A record has two moments at which something from its past can survive: when Init runs on it again, and when Destroy ends it. In both places the present code handles the matrix carefully and forgets something beside it. I want to treat these together, because the matrix release appears in both functions and the leftovers come from the same habit of cleaning up only the matrix.

The registry is the more serious case. Destroy releases the matrix and deletes the record, but it does not touch eqs_registry. EQSDelete then walks the registry, calls Destroy on every pointer and clears the list only after the loop. Its own comment says that the pointers dangle after the loop, so it protects a second EQSDelete, but it does not protect against a record that was destroyed individually beforehand.

Take a registry that holds records A and B. A call of Destroy(A) deletes A, and the registry still holds both pointers. EQSDelete then calls Destroy(A) again, which reads A's matrix member from freed memory and deletes A a second time. With the new code, Destroy(A) leaves only B in the registry, and EQSDelete destroys B alone. A record that was never registered goes through Destroy as before, because removing an absent pointer changes nothing.

The second problem is in Init. The vectors b, x and work 1 to 3 are assigned only inside the branch for a dimension other than 0. On a fresh record of dimension 0 that is harmless, since the vectors start empty. On a record that was initialised with a larger dimension, skipping the branch keeps the old vectors beside a new matrix of dimension 0. The header describes b as having dimension entries after Init, so the present result contradicts it.

For example, a record of dimension 4 has four entries in b after Init. If dimension is then set to 0 and Init runs again, b still has four entries today, and so do x and the three work vectors. Under the new lines all five end up with size 0. No special case is needed: assigning zero entries to a std::vector empties it, and ZeroedArray documents an allocation of zero bytes as null, so its size becomes 0 as well.

The extra work vectors are the third leftover, and Init does not mention them at all. If a record of dimension 4 owns two of them, and dimension becomes 6 before a plain Init, b has six entries while both extra vectors still have four. Code that runs over the dimension would then read past their end. With the change, both have six zeros after Init.

I resize an extra work vector only when its length differs from the dimension. Zeroing all of them on each Init would be shorter, but a repeated Init at the same dimension leaves their contents alone today, and nothing here calls for changing that. Init also does not create extra vectors that are absent. After FreeWorkVectors the list is empty and a plain Init keeps it empty, while extra_work_count still tells Configure how many to allocate. I state this in the comment above FreeWorkVectors, since Init now deals with these vectors too.

Configure keeps its sequence. It still calls AllocateWorkVectors after Init, and that call is not made redundant, because it zeroes all the extra vectors and brings back those that were freed. It does nothing for a dimension of 0, and that is where the work in Init matters: old extra vectors would otherwise outlive a Configure of an empty system. A short comment at the call explains the split between the two steps.

For the matrix I move the release into one file-local helper used by both Init and Destroy. It selects the matrix, calls MXDestroyMatrix, clears the record's pointer and sets MXCurrentMatrix to null. Destroy already does the last step, while Init today leaves it out. In Init the gap is short, because MXNewMatrix makes the new matrix current. However, computing the node order and creating the matrix both allocate memory, and if one of them throws, a null current matrix is much better than a pointer to a destroyed one.

One consequence of Destroy remains deliberately: even when another record was selected, no matrix is current afterwards if the destroyed record had one. The header promises this, so callers may rely on selecting again. Restoring the previous selection would be friendlier, but it would break that promise, and it is not needed for the consistency I am after.

For the registry I considered writing null into the slot instead of erasing the entry. That keeps positions stable, but anything that walks the registry would then have to expect null entries. Erasing keeps the documented meaning, namely that the list holds the records that exist, in creation order. Its cost is that code which destroys records while iterating over eqs_registry itself would have its iterators invalidated. Shutdown goes through EQSDelete, so this is probably no concern, but I should check the remaining users of the registry for such a loop.

EQSDelete was such a loop, so it has to change with Destroy. It now takes the front entry until the registry is empty, which preserves the creation order. It removes the entry before calling Destroy, even though Destroy would do so as well, because Destroy returns early for null and a null entry would otherwise stay at the front forever. Removing every occurrence of the pointer also means that a record listed twice is destroyed once. The list ends empty, so a second EQSDelete still finds nothing to do.

The search through the registry makes shutdown quadratic in the number of records. The registry holds one entry per process's system, so that number is small, and the search costs next to nothing beside the release of the matrices. I see no reason for a flag in the record, which would also need a change to the header.

Tests should pin down each leftover separately. One registers two records, destroys the first, expects the registry to hold only the second, and then calls EQSDelete. Another initialises a record at dimension 4, sets dimension to 0, repeats Init, and expects b, x and work 1 to 3 to be empty. A third allocates two extra vectors at 4, moves to 6 and expects two vectors of six zeros, and also checks that a repeated Init at an unchanged dimension keeps a value written into one of them. Finally, a record freed with FreeWorkVectors should still have no extra vectors after a plain Init.

@@ -3,7 +3,9 @@
  * with its right-hand side, solution and work vectors. A new record holds only its settings;
  * Configure then picks the solver, builds the matrix and sizes the vectors. The matrix calls work
  * on one global current matrix, so a record has to be selected before its matrix is used. Creating
- * a record does not enter it in the registry, and EQSDelete destroys only what is listed there.
+ * a record does not enter it in the registry, and EQSDelete destroys only what is listed there;
+ * Destroy takes a listed record off the registry. A repeated Init fits every vector of the record
+ * to its present dimension.
  */
 #include "math/eqs_record.h"
 
@@ -14,6 +16,48 @@
 #include "base/fatal_error.h"
 
 std::vector<EQSRecord*> eqs_registry;
+
+namespace
+{
+// Takes every entry equal to `record` off the registry; the others keep their order.
+void StrikeFromRegistry(const EQSRecord* record)
+{
+    eqs_registry.erase(std::remove(eqs_registry.begin(), eqs_registry.end(), record),
+                       eqs_registry.end());
+}
+
+// Destroys the record's matrix if it has one.
+void ReleaseMatrix(EQSRecord& record)
+{
+    if (record.matrix == nullptr)
+        return;
+    // The matrix must be made current first, because MXDestroyMatrix takes no argument.
+    MXSetMatrixPointer(record.matrix);
+    MXDestroyMatrix();
+    record.matrix = nullptr;
+    // Leaves no dangling current matrix. Even if another record was selected before, it must
+    // be selected again.
+    MXCurrentMatrix = nullptr;
+}
+
+// Fits the vectors to the record's dimension; a dimension of 0 empties them.
+void SizeVectors(EQSRecord& record)
+{
+    const std::size_t n = record.dimension;
+    record.b.assign(n, 0.0);
+    record.x.assign(n, 0.0);
+    // No solver of the system reads the work vectors: zeroed, they take no memory until
+    // something writes them.
+    for (int k = 1; k <= 3; ++k)
+        record.work[k].assign(n, 0.0);
+    // Extra work vectors that already have the right length keep their values.
+    for (std::vector<double>& extra : record.extra_work)
+    {
+        if (extra.size() != n)
+            extra.assign(n, 0.0);
+    }
+}
+}  // namespace
 
 EQSRecord* EQSRecord::Create(int storage_model, int dimension)
 {
@@ -35,14 +79,8 @@
 {
     if (record == nullptr)
         return nullptr;
-    // A repeated Init replaces the matrix; the old one must be made current first, because
-    // MXDestroyMatrix takes no argument.
-    if (record->matrix != nullptr)
-    {
-        MXSetMatrixPointer(record->matrix);
-        MXDestroyMatrix();
-        record->matrix = nullptr;
-    }
+    // A repeated Init replaces the matrix.
+    ReleaseMatrix(*record);
     record->order = MXNodeOrder();
     const int model = record->storage_model;
     MXNodeConnections graph;
@@ -54,16 +92,7 @@
         record->order = MXBandwidthReducingOrder(graph);
     record->matrix =
         MXNewMatrix(record->dimension, model, 0, record->order.empty() ? nullptr : &record->order);
-    if (record->dimension != 0)
-    {
-        const std::size_t n = record->dimension;
-        record->b.assign(n, 0.0);
-        record->x.assign(n, 0.0);
-        // No solver of the system reads the work vectors: zeroed, they take no memory until
-        // something writes them.
-        for (int k = 1; k <= 3; ++k)
-            record->work[k].assign(n, 0.0);
-    }
+    SizeVectors(*record);
     return record;
 }
 
@@ -78,6 +107,7 @@
 }
 
 // The count in extra_work_count survives, so a later Configure allocates as many vectors again.
+// A plain Init does not: it only fits the extra work vectors that are there.
 void EQSRecord::FreeWorkVectors(EQSRecord* record)
 {
     if (record == nullptr)
@@ -94,6 +124,8 @@
     // Must precede Init, which reads the storage model set here.
     SetLinearSolverType(record, numerics);
     Init(record);
+    // Init has only fitted the length of existing extra work vectors; this zeroes them all and
+    // makes freed ones again (nothing for a dimension of 0).
     AllocateWorkVectors(record, record->extra_work_count);
     // Init has zeroed work vector 1.
     Select(record);
@@ -121,14 +153,8 @@
 {
     if (record == nullptr)
         return 0;
-    if (record->matrix != nullptr)
-    {
-        MXSetMatrixPointer(record->matrix);
-        MXDestroyMatrix();
-        // Leaves no dangling current matrix. Even if another record was selected before, it must
-        // be selected again.
-        MXCurrentMatrix = nullptr;
-    }
+    StrikeFromRegistry(record);
+    ReleaseMatrix(*record);
     delete record;
     return 0;
 }
@@ -150,8 +176,12 @@
 
 void EQSDelete()
 {
-    for (EQSRecord* record : eqs_registry)
+    // In creation order. Destroy shortens the registry, so no iterator may be held across it; the
+    // entry is struck here first because Destroy leaves a null one in place.
+    while (!eqs_registry.empty())
+    {
+        EQSRecord* record = eqs_registry.front();
+        StrikeFromRegistry(record);
         EQSRecord::Destroy(record);
-    // The pointers dangle after the loop, so a second call must find the list empty.
-    eqs_registry.clear();
+    }
 }
